The tests for restarting a plain SDO transfer after a time-out wait for the second initiate frame, but they do not check that the connection was released and made again before it. They also have no case where the peer answers the second attempt. Please cover both, using a download whose segment response is lost once, so that a retry that cannot succeed is noticed.

The attempt loop takes each attempt's initiate frame with tickUntilClientSends and allows 3000 ticks for it. That shows the transfer starts again, but says nothing about how the channel gets there. A client that sent its second initiate frame over the old connection would satisfy this wait just as well as one that releases and reconnects first. The loop also sends the same row.answer on every attempt, so the second attempt meets the same peer behaviour as the first. A retry exists so that a transfer can still succeed, and that outcome is not exercised here.

The fixture already counts handshakes, so the loop can remember that count at each initiate frame and compare it at the next one. The difference has to be 2: one release and one connection request. I compare differences rather than totals because the rows share one fixture, and the total at the start of a row depends on the rows before it. A row with a single attempt never reaches the comparison. For an unanswered upload, the present loop accepts a second 0x40 frame whether 0 or 2 handshakes precede it, while the new check accepts only 2.

The successful retry gets its own test instead of another table row, because its peer has to behave differently on the two attempts and the request has to end with SDO_FINISHED. Teaching the table about that would need more fields and branches than the case is worth. A fresh fixture also lets the test state the complete handshake order by byte 1 of the frames on 0x400 + GATEWAY: 0x00 for the first connection, 0x01 for the release and 0x00 for the new connection.

I lose the segment response rather than the initiate response, since this makes the client start over after it has already sent data. With the two data bytes 1 and 2, the client sends its 0x21 frame, receives 0x60 and sends one segment, which makes two client frames. Then the peer stays silent until the abort with byte 0 equal to 0x80. At that point the callback must not have been called, because the request is still alive. After the second 0x21 the peer sends 0x60 and 0x20, and the request finishes. The test pins two initiate frames, one abort, one finish call and no further client frames during the next 3000 ticks.

I leave the exact time-out out of the new test and only bound the wait for the abort at 3000 ticks, because its subject is recovery. The handshake check relies on the client accepting the scripted peer's release response at once. If it did not, the release would probably go out a second time and the difference would be 3, so the check also covers that step.

@@ -306,9 +306,14 @@
         request(row.protocol, row.protocol == SDO_PROTOCOL_UPLOAD ? nullptr : &data);
         std::vector<unsigned long> silences;
         size_t from = 0;
+        unsigned int handshakesBefore = 0; // at the previous attempt's initiate frame
         for (size_t attempt = 0; attempt < row.attempts; ++attempt) {
             auto initiate = tickUntilClientSends(row.initiate, from, 3000);
             ASSERT_TRUE(initiate) << "attempt " << attempt;
+            if (attempt > 0) {
+                EXPECT_EQ(handshakes - handshakesBefore, 2u) << "one release, one connection request";
+            }
+            handshakesBefore = handshakes;
             if (row.answer) {
                 send(*row.answer);
             }
@@ -336,6 +341,39 @@
         tick(3000);
         EXPECT_EQ(clientFrames(after).size(), 0u);
     }
+}
+
+// A download whose segment response is lost once: the second attempt starts over on a new
+// connection, and when the peer answers it the request finishes like any other.
+TEST_F(SdoRetryVcanTest, PlainDownloadFinishesWhenTheSecondAttemptIsAnswered)
+{
+    std::vector<uint8_t> data = {1, 2};
+    const can_msg initiated = frame(0x5C0 + GATEWAY, {0x60, INDEX & 0xFF, INDEX >> 8, SUBINDEX});
+    request(SDO_PROTOCOL_DOWNLOAD, &data);
+    ASSERT_TRUE(tickUntilClientSends(0x21, 0, 10));
+    send(initiated);
+    ASSERT_EQ(clientFrames().size(), 2u) << "initiate and the only segment";
+    ASSERT_TRUE(tickUntilClientSends(0x80, foundAt + 1, 3000));
+    EXPECT_TRUE(callback->finishes.empty()) << "the first time-out does not end the request";
+
+    ASSERT_TRUE(tickUntilClientSends(0x21, foundAt + 1, 3000));
+    send(initiated);
+    send(frame(0x5C0 + GATEWAY, {0x20}));
+    ASSERT_TRUE(tickUntilFinished(10));
+    const size_t after = seen.size();
+    tick(3000);
+    EXPECT_EQ(clientFrames(after).size(), 0u);
+    EXPECT_EQ(callback->finishes.size(), 1u);
+    EXPECT_EQ(callback->finishes[0].state, SDO_FINISHED);
+    EXPECT_EQ(countClient(0x21), 2u);
+    EXPECT_EQ(countClient(0x80), 1u);
+    std::vector<uint8_t> indexes;
+    for (const Seen& s : seen) {
+        if (s.msg.msg_id == 0x400u + GATEWAY) {
+            indexes.push_back(s.msg.byte(1));
+        }
+    }
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{0x00, 0x01, 0x00})) << "connect, release, connect";
 }
 
 // The gateway's handshake: a connection request that is not answered goes out twice, 1000
